The handed-scan placement tests only hand over an unrotated scan whose centre is at the crosshair. A view that drew the scan at the cursor, or ignored the rotation in its matrix, would still pass. Please extend the axial-view coverage. A scan at a body point away from the crosshair should be centred on that point. A scan turned a quarter about x or y should stay centred and show the sides that the turn gives. A scan well above or below the shown slice should light nothing on the crosshair's row and column. The existing checks stay.

The hand-over helper builds a 40 x 40 x 20 mm scan and gives it a volume matrix that is only a translation. The translation is the cursor point minus half of the body area's size, so the scan's centre always lies under the crosshair. Its comment says that the image's matrix carries a rotation and the centre's position, yet no rotation is ever applied. The comment promises more than the helper exercises.

That leaves two gaps in the axial view. First, the expected pixel and the scan's position both come from `CursorPoint`, so a view that placed every handed scan at the cursor and ignored its matrix would pass. Second, a view that kept the translation but dropped the rotation would pass too, because the only matrix it meets has no rotation. Navigation hands over tracked images, which are probably turned in most real cases, so the second gap matters as much as the first.

To close the first gap, the helper has to take the body point as an argument instead of reading the cursor itself. I rename it to `HandOverScan`, with the point as its first parameter and a rotation that defaults to the identity as its second. The matrix becomes the translation multiplied by the rotation, so the scan turns about its own centre and the centre stays on the given point. The two present calls pass `Area().CursorPoint`, which gives them the same matrix as today.

The projection helper has the same limitation. `AxialCrosshair` sends the cursor's x and y through the pan, the view transform and the rotation transform, and then flips y to GL's bottom-left origin. Nothing in that calculation is specific to the cursor. It becomes `AxialPixel` with a point parameter, and the existing axial test calls it with the cursor, so the pixel expected there is unchanged.

A centre check alone cannot show a turn, because a box that rotates about its centre keeps its centre. I need the lit area's size as well. A bounding box would be the obvious measure, but a single stray lit pixel anywhere in the window would stretch it. I prefer to count the lit pixels in the row and in the column through the expected centre, which ignores anything lit elsewhere. `LitAgainst` already visits every pixel, so `Lit` can keep one counter per row and one per column, and `SidesAt` reads the two counts.

The expected sizes follow from the scan itself. The voxels are 2 mm on each axis and the shell is two voxels thick, so the dark rim takes 4 mm at each end. The bright part is therefore 32 x 32 x 12 mm. Upright, the axial slice shows 32 by 32 mm. After a quarter turn about x, the scan's depth lies along the body's y, so the slice shows 32 mm across and 12 mm down. After a quarter turn about y it shows 12 mm across and 32 mm down.

These figures hold whichever way a positive angle turns, since the box is symmetric about its centre. That is why I choose quarter turns and check the sides. A 30-degree turn about z would need a decision on the sign convention, and a quarter turn about z would show the same 32 by 32 mm square as no turn at all. The sign of a rotation therefore stays outside what these cases establish.

The tests must compare millimetres with pixels without assuming a zoom. I project the point and a neighbour 1 mm away on both axes, and take the absolute difference as pixels per millimetre for each axis. This uses the same matrices as the centre. It presumes that the 2-D rotation is at its default, as it probably is after the area is loaded. Interpolation can light part of the shell, so I allow each side 4 mm, which is two voxels, plus one pixel.

As an example, take a zoom of 1.5 pixels per millimetre and a quarter turn about x. The expected width is 48 pixels and the expected height 18, each with a tolerance of 7. A view that ignored the rotation would show a height of about 48 pixels, well outside 11 to 25. Under the present lines that view passes, since the only scan it is given is upright and only the centre is compared.

For the position, suppose an area 200 mm wide and 180 mm high with the cursor at (80, 108). Today the translation in x and y is (-20, 18), and the expected pixel comes from the same cursor. The new case puts the scan at 0.6 of the width and 0.4 of the height, which is (120, 72), so the translation is (20, -18). A view that pinned the scan to the cursor would then be 40 mm off in x and 36 mm off in y, far beyond the 1.5-pixel tolerance. The turned cases also catch a view that multiplies the rotation and the translation in the wrong order, because the centre would then swing away from its point.

Depth needs its own case. The scan reaches only 10 mm to either side of its centre, and its bright part only 6 mm. If its centre lies 20 mm from the cursor's depth, the slice misses it entirely. I check both directions, since a view that ignored the depth would still light the crosshair. The assertion is that the crosshair's row and column have no lit pixel, which is the same measure as for the sides.

The new axial cases compare with a frame drawn before the hand-over, as the 3-D test already does with its `plain` frame. `DrawAxialFrame` runs the view's update first, and a set handed over becomes current at the next update, so drawing one frame before and one after is enough. The existing axial test keeps its comparison with black, because that also covers the rest of the window.

I leave the 3-D test's checks as they are and change only its call. Under perspective, the lit centre of a turned box need not fall on the projection of its centre as closely as 1.5 pixels, and I have no basis for choosing a looser figure. The file's opening comment should therefore say that the sides are read in the axial view, while the centre is read in both.

The shared checks go into one fixture method, `ExpectAxialScan`, so the upright case and the two turned cases differ only in the point, the rotation and the two sides. Each of these hands over one scan to a fresh view, and a failure names the case through its test name. The depth case prints the offset, because it runs through two of them. The new code needs `<array>` for the counters and the main glm header for `abs` and `radians`.

@@ -1,8 +1,11 @@
 // A scan set handed to the atlas view (as the navigation window hands its scene over) lies where
-// its OpenIGTLink geometry puts it: its centre on the body point its matrix gives, here the
-// crosshair, read back from the window in the axial view and in the 3-D view.
+// its OpenIGTLink geometry puts it: its centre on the body point its matrix gives, read back from
+// the window in the axial view and in the 3-D view, and its sides turned as the matrix turns them,
+// read back in the axial view.
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +21,14 @@
 struct Lit {
     int count = 0;
     glm::dvec2 sum{0.0};
+    // How many of them each row and each column of the window has.
+    std::array<int, size_t(Size)> rows{};
+    std::array<int, size_t(Size)> columns{};
     glm::dvec2 Centre() const { return count > 0 ? sum / double(count) : glm::dvec2(-1.0); }
+    // The lit width and height along the row and the column through a pixel of the window.
+    glm::dvec2 SidesAt(const glm::dvec2& pixel) const {
+        return glm::dvec2(rows[size_t(pixel.y)], columns[size_t(pixel.x)]);
+    }
 };
 
 std::vector<unsigned char> ReadFrame() {
@@ -38,6 +48,8 @@
             if (delta > threshold) {
                 lit.sum += glm::dvec2(x + 0.5, y + 0.5);
                 ++lit.count;
+                ++lit.rows[size_t(y)];
+                ++lit.columns[size_t(x)];
             }
         }
     return lit;
@@ -64,10 +76,11 @@
 
     // A 40 x 40 x 20 mm scan, bright but for a two-voxel shell, made as the navigation scene
     // makes a received image; the image's matrix (rotation and the centre's position, in the
-    // body's centred frame) puts its centre under the crosshair.
-    std::shared_ptr<VolumeTexture> HandOverScanAtCrosshair() {
+    // body's centred frame) turns it about its centre and puts the centre on the body point.
+    std::shared_ptr<VolumeTexture> HandOverScan(const glm::dvec3& point,
+                                                const glm::dmat4& rotation = glm::dmat4(1.0)) {
         const BodyArea& area = Area();
-        const glm::dvec3 centre = area.CursorPoint - glm::dvec3(area.ScaleX, area.ScaleY, area.ScaleZ) / 2.0;
+        const glm::dvec3 centre = point - glm::dvec3(area.ScaleX, area.ScaleY, area.ScaleZ) / 2.0;
         const double spacing[3] = {2.0, 2.0, 2.0};
         const double origin[3] = {0.0, 0.0, 0.0};
         const double direction[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -84,22 +97,39 @@
             },
             false);
         EXPECT_TRUE(read);
-        volume->SetVolumeMatrix(glm::translate(glm::dmat4(1.0), centre));
+        volume->SetVolumeMatrix(glm::translate(glm::dmat4(1.0), centre) * rotation);
         auto set = std::make_shared<VolumeTexture>(view_->GetCamera(), view_->GetDrawSettings());
         set->AddVolume(volume);
         view_->SetVolume(set);
         return set;
     }
 
-    // The crosshair's window pixel on the axial view (the crosshair is drawn at the cursor in
+    // A body point's window pixel on the axial view (the crosshair is drawn at the cursor in
     // the frame of the scan's slice).
-    glm::dvec2 AxialCrosshair() const {
+    glm::dvec2 AxialPixel(const glm::dvec3& point) const {
         const BodyArea& area = Area();
         const DrawSettings& s = Settings();
         const glm::dmat4 frame = glm::translate(glm::dmat4(1.0), glm::dvec3(s.TranslateX2D, s.TranslateY2D, 0)) *
                                  area.viewTransform2D * area.rotationTransform2D;
-        const glm::dvec4 p = frame * glm::dvec4(area.CursorPoint.x, area.CursorPoint.y, 0.0, 1.0);
+        const glm::dvec4 p = frame * glm::dvec4(point.x, point.y, 0.0, 1.0);
         return {p.x, Size - p.y};
+    }
+    // Hands a scan over and checks what it lights on the axial view: centred on the point, with
+    // the bright part's sides in mm. Interpolation lights some of the dark shell, so a side may
+    // differ by two voxels (4 mm) and a pixel.
+    void ExpectAxialScan(const glm::dvec3& point, const glm::dmat4& rotation, const glm::dvec2& brightSides) {
+        DrawAxialFrame();
+        const std::vector<unsigned char> plain = ReadFrame();
+        HandOverScan(point, rotation);
+        DrawAxialFrame();
+        const Lit lit = LitAgainst(ReadFrame(), plain, 24);
+        const glm::dvec2 pixel = AxialPixel(point);
+        EXPECT_NEAR(lit.Centre().x, pixel.x, 1.5);
+        EXPECT_NEAR(lit.Centre().y, pixel.y, 1.5);
+        const glm::dvec2 pixelsPerMm = glm::abs(AxialPixel(point + glm::dvec3(1.0, 1.0, 0.0)) - pixel);
+        const glm::dvec2 sides = lit.SidesAt(pixel);
+        EXPECT_NEAR(sides.x, brightSides.x * pixelsPerMm.x, 4.0 * pixelsPerMm.x + 1.0);
+        EXPECT_NEAR(sides.y, brightSides.y * pixelsPerMm.y, 4.0 * pixelsPerMm.y + 1.0);
     }
     // A point's window pixel in the 3-D view, through the matrices its last frame drew the scan
     // with (the body's corner at the origin).
@@ -115,12 +145,45 @@
 
 TEST_F(HandedScanPlacementGLTest, AHandedScanIsCentredOnItsBodyPointInTheAxialView) {
     LoadBareArea();
-    HandOverScanAtCrosshair();
+    HandOverScan(Area().CursorPoint);
     DrawAxialFrame();
-    const glm::dvec2 crosshair = AxialCrosshair();
+    const glm::dvec2 crosshair = AxialPixel(Area().CursorPoint);
     const glm::dvec2 centre = LitCentre();
     EXPECT_NEAR(centre.x, crosshair.x, 1.5);
     EXPECT_NEAR(centre.y, crosshair.y, 1.5);
+}
+
+// The matrix places the scan, not the cursor.
+TEST_F(HandedScanPlacementGLTest, AHandedScanAwayFromTheCrosshairIsCentredOnItsOwnBodyPoint) {
+    LoadBareArea();
+    const glm::dvec3 point(Area().ScaleX * 0.6, Area().ScaleY * 0.4, Area().CursorPoint.z);
+    ExpectAxialScan(point, glm::dmat4(1.0), glm::dvec2(32.0, 32.0));
+}
+
+// The bright part is 32 x 32 x 12 mm: a quarter turn brings its depth into the slice.
+TEST_F(HandedScanPlacementGLTest, AQuarterTurnAboutXShowsTheScansDepthDownTheAxialView) {
+    LoadBareArea();
+    const glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), glm::radians(90.0), glm::dvec3(1.0, 0.0, 0.0));
+    ExpectAxialScan(Area().CursorPoint, turn, glm::dvec2(32.0, 12.0));
+}
+
+TEST_F(HandedScanPlacementGLTest, AQuarterTurnAboutYShowsTheScansDepthAcrossTheAxialView) {
+    LoadBareArea();
+    const glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), glm::radians(90.0), glm::dvec3(0.0, 1.0, 0.0));
+    ExpectAxialScan(Area().CursorPoint, turn, glm::dvec2(12.0, 32.0));
+}
+
+// The scan reaches 10 mm to either side of its centre, so 20 mm off the slice misses it.
+TEST_F(HandedScanPlacementGLTest, AHandedScanOffTheShownSliceLightsNothingAtTheCrosshair) {
+    LoadBareArea();
+    DrawAxialFrame();
+    const std::vector<unsigned char> plain = ReadFrame();
+    for (const double depth : {-20.0, 20.0}) {
+        HandOverScan(Area().CursorPoint + glm::dvec3(0.0, 0.0, depth));
+        DrawAxialFrame();
+        const Lit lit = LitAgainst(ReadFrame(), plain, 24);
+        EXPECT_EQ(lit.SidesAt(AxialPixel(Area().CursorPoint)), glm::dvec2(0.0)) << "depth offset " << depth;
+    }
 }
 
 // The 3-D view's pixels that the scan lights (against the frame before the hand-over) centre where
@@ -132,7 +195,7 @@
     Settings().Opacity3DScan = 1.0f;
     Draw3DFrame();
     const std::vector<unsigned char> plain = ReadFrame();
-    const auto set = HandOverScanAtCrosshair();
+    const auto set = HandOverScan(Area().CursorPoint);
     Draw3DFrame();
     ASSERT_NE(set->GetCentringOffset(), glm::dvec3(0.0)) << "the scan is smaller than the body area";
     const Lit drawn = LitAgainst(ReadFrame(), plain, 60);
